When a configuration cannot be saved as a record file because its texts contain double quotes, the save error names only the first of those texts. Someone with several quoted phone numbers or messages has to correct one, save again, learn about the next, and repeat. The error should say how many texts are affected and name them in file order. If there are more than ten, it should name the first ten and count the rest, so that the message stays readable. When just one text is affected, the error should read exactly as it does now.

The refusal in save rests on unsavableText, which asks firstTextRecord for the first text containing a double quote and returns that one text's name. save then puts the name into a sentence that begins "%1 holds a double quote" and returns false. The check itself is right, because an embedded quote would end the record early and shift every later one. What falls short is the report, since the search stops at the first hit and nothing tells the user whether more texts are affected.

That matters because one of the two ways out of the refusal depends on how many texts are affected. The message suggests saving as JSON, but someone who needs the record format has to remove the quotes, and with five quoted messages that means five refused saves. The command-line tools and the window both go through save, so each of them shows only one name per attempt. On a batch run that is especially awkward, because every round means another run.

I want save to collect the records of all affected texts before it writes the error. The obvious shortcut is to call firstTextRecord repeatedly, but it takes only a predicate on the text and always starts from the beginning, so it cannot continue after a hit. A stateful predicate that remembers the texts it has already seen would work around this, but it would be obscure, and two identical messages would confuse it.

Copying the three loops of firstTextRecord into a collecting function is the other option I reject. Those loops encode the file order: phone numbers 1-16, then the messages, then phone numbers 17-32. Two copies of that order could drift apart. I prefer to move the walk into one helper, visitTexts, which passes each text and its record number to a callable and stops when the callable returns false.

firstTextRecord then becomes a thin user of that walk. Its lambda stores the record when holds is true, and it returns false from then on, so the predicate is still not called for any text after the first hit. The result is still 0 when nothing matches. This matters beyond save, because the configuration document code calls firstTextRecord with ConfigurationSet::cutOnTheLine to report a different problem, and it has to get the same record as today.

The collecting side is unsavableRecords, which returns a QList<int> and always lets the walk run to the end. I keep record numbers instead of finished names, because the wording depends on how many there are and only the texts that are actually named need a call to recordContent. An empty list takes over the role that the empty string has now, so save still goes straight to saveBytes when nothing is wrong.

A set has 32 phone numbers and 64 messages, so in the worst case 96 texts could contain a quote. Naming all of them would make an unwieldy dialog or terminal line. I therefore cap the names at ten with MaxNamedTexts and count the rest. Ten is a judgement, not a limit that anything in the format imposes: it covers the ordinary case of a handful of quoted texts. The total at the start of the sentence keeps the message honest when the list is shortened.

For a single affected text I keep the present sentence character for character. Besides leaving that case alone for anyone who compares the text, this keeps the source string that a translation is looked up by, so an existing translation continues to apply. The sentences for several texts are new strings in the same Text context. I use two complete sentences, one with the "and %3 more" part and one without it, because gluing a translated fragment onto a sentence makes life hard for translators.

Take a set where phoneNo[2], phoneNo[19] and channelMessage[6] each contain a quote. At present the error is "phone number 3 holds a double quote ("), which a record file cannot hold; save as JSON instead", with no hint of the other two. With the new lines it is "3 texts hold a double quote ("), which a record file cannot hold: phone number 3, the message of channel 7, phone number 20; save as JSON instead". The message comes before phone number 20 because the later phone numbers stand at the end of the file.

For the cap, take a set where all 64 messages contain a quote and no phone number does. The present error names the message of channel 1 alone. The new one begins with "64 texts", names the messages of channels 1 to 10 and ends the list with "and 54 more". With exactly ten affected texts the rest is 0, so all ten are named and no count follows. With eleven, the sentence says "and 1 more", which still reads correctly.

The decision to refuse does not move. save checks the whole set whatever phoneCount is, which agrees with the header's statement that a set with an unsavable text is refused whole, and I leave that as it is. The error pointer stays optional, false is still returned, and saveBytes is still not reached on a refusal, so the target file is not touched. The only difference a caller notices is the text in *error when two or more texts are affected.

A test should pin down the unchanged sentence for one quoted text, the order of the names when both phone ranges and a message are affected, and the boundary between ten and eleven texts. It should also check that firstTextRecord returns the earliest record when several texts match, returns 0 when none does, and stops calling its predicate after the first match. Any existing test that compares the whole error for a set with several quoted texts still has to be checked, although the first affected text is named there as before.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "configfile/ConfigText.h"
 #include "configfile/Records.h"
@@ -21,6 +23,9 @@
 constexpr int ClassicRecordCount = 145;  // what readers of the first format read
 constexpr int ExtraPhoneRecord = 146;    // phone numbers 17-32 in records 146-161
 constexpr int LastRecord = ExtraPhoneRecord + ConfigurationSet::PhoneCount - ClassicPhones - 1;
+
+// How many texts a refused save names; any beyond these are only counted.
+constexpr qsizetype MaxNamedTexts = 10;
 
 }  // namespace
 
@@ -46,6 +51,18 @@
 
 int messageRecord(int channel) {
     return FirstChannelRecord + 2 * channel + 1;
+}
+
+// Calls visit(record, text) for the texts in file order: phone numbers 1-16, the messages,
+// phone numbers 17-32. Stops early once visit returns false.
+template <typename Visit>
+void visitTexts(const ConfigurationSet& set, Visit visit) {
+    for (int k = 0; k < ClassicPhones; ++k)
+        if (!visit(phoneRecord(k), set.phoneNo[size_t(k)])) return;
+    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
+        if (!visit(messageRecord(i), set.channelMessage[size_t(i)])) return;
+    for (int k = ClassicPhones; k < ConfigurationSet::PhoneCount; ++k)
+        if (!visit(phoneRecord(k), set.phoneNo[size_t(k)])) return;
 }
 
 void stop(LoadResult& result, const RecordReader& reader, Status status, int record) {
@@ -123,36 +140,58 @@
 }
 
 int firstTextRecord(const ConfigurationSet& set, const std::function<bool(const QString&)>& holds) {
-    // In file order: phone numbers 1-16, the messages, phone numbers 17-32.
-    for (int k = 0; k < ClassicPhones; ++k)
-        if (holds(set.phoneNo[size_t(k)])) return phoneRecord(k);
-    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
-        if (holds(set.channelMessage[size_t(i)])) return messageRecord(i);
-    for (int k = ClassicPhones; k < ConfigurationSet::PhoneCount; ++k)
-        if (holds(set.phoneNo[size_t(k)])) return phoneRecord(k);
-    return 0;
+    int found = 0;
+    visitTexts(set, [&](int record, const QString& text) {
+        if (holds(text)) found = record;
+        return found == 0;
+    });
+    return found;
 }
 
 namespace {
 
-// The first text a record file cannot hold (one holding a double quote, which would end it
-// early and shift every later record), named as recordContent() does; empty when none.
-QString unsavableText(const ConfigurationSet& set) {
-    const int record =
-        firstTextRecord(set, [](const QString& text) { return text.contains(u'"'); });
-    return record == 0 ? QString() : recordContent(record);
+// The records, in file order, of the texts a record file cannot hold (those holding a double
+// quote, which would end the text early and shift every later record); empty when none.
+QList<int> unsavableRecords(const ConfigurationSet& set) {
+    QList<int> found;
+    visitTexts(set, [&](int record, const QString& text) {
+        if (text.contains(u'"')) found.append(record);
+        return true;
+    });
+    return found;
+}
+
+// The reason for refusing a set with these unsavable records (at least one), the texts named
+// as recordContent() does.
+QString refusal(const QList<int>& unsavable) {
+    if (unsavable.size() == 1)
+        return Text::tr(
+                   "%1 holds a double quote (\"), which a record file "
+                   "cannot hold; save as JSON instead")
+            .arg(recordContent(unsavable.first()));
+    const QList<int> named = unsavable.mid(0, MaxNamedTexts);
+    QStringList names;
+    for (const int record : named) names += recordContent(record);
+    const QString total = QString::number(unsavable.size());
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = unsavable.size() - named.size();
+    if (rest == 0)
+        return Text::tr(
+                   "%1 texts hold a double quote (\"), which a record file "
+                   "cannot hold: %2; save as JSON instead")
+            .arg(total, list);
+    return Text::tr(
+               "%1 texts hold a double quote (\"), which a record file "
+               "cannot hold: %2 and %3 more; save as JSON instead")
+        .arg(total, list, QString::number(rest));
 }
 
 }  // namespace
 
 bool save(const QString& path, const ConfigurationSet& set, QString* error, int phoneCount) {
-    const QString refused = unsavableText(set);
-    if (refused.isEmpty()) return saveBytes(path, serialize(set, phoneCount), error);
-    if (error)
-        *error = Text::tr(
-                     "%1 holds a double quote (\"), which a record file "
-                     "cannot hold; save as JSON instead")
-                     .arg(refused);
+    const QList<int> unsavable = unsavableRecords(set);
+    if (unsavable.isEmpty()) return saveBytes(path, serialize(set, phoneCount), error);
+    if (error) *error = refusal(unsavable);
     return false;
 }
 
